The table of simulated look-up faults can only name one host per "dnslu" line, and one address or every address per "rdnslu" line. Simulating the failure of a whole DNS domain or a single subnet therefore takes one line per machine, and a machine that is forgotten keeps resolving normally. Let a "dnslu" line name the hosts below a domain, written as "*.lab", and let an "rdnslu" line name the addresses that share a beginning, written as "10.1.*" or "fe80:*". Lines that name a single host or address, and "rdnslu *", must keep working as they do today, and the first matching line must still win.

The two look-up functions decide which line applies. `fault_of_host` wants the kind to be `forward_kind`, `host_same_text` to accept the second field against the host, and the third field to be "sim_error". `fault_of_address` wants the kind to be `reverse_kind` and accepts the second field either when it equals "*" or when `host_same_text` accepts it against the address. There is nothing between one exact name and everything, and the forward side does not even have the "everything" form.

That is awkward for the failures people most want to rehearse. A name server that stops answering for one zone, or a subnet without reverse records, affects many machines at once. Today such a table needs a line per machine, and "rdnslu *" is too broad because it also hits the addresses that should keep resolving.

The two directions need different shapes. Host names become more general from left to right, so a domain is a fixed tail with a star in front: "*.lab". Addresses become more general from right to left, so a network is a fixed beginning with a star behind: "10.1.*". I accept exactly these two shapes, each in its own direction. A general glob matcher with stars anywhere would be more code, and its extra freedom would mostly produce patterns that match by accident.

I also consider network notation with a prefix length. It would be more exact for IPv6, but it means parsing both sides and comparing bits, while the current comparison works purely on text and the reverse wrapper already passes the address as text. A textual beginning fits that and is easy to read in the table. The cost is that an IPv6 beginning has to be written the way the address is printed: "2001:db8:*" covers "2001:db8::1", whereas "2001:db8:0:*" does not.

The separator next to the star has to be part of the pattern. With "10.1*" as a pattern, 10.10.2.3 and 10.199.0.1 would match as well, which is rarely what the author means. So `in_network` only accepts a field that ends in ".*" or ":*", and `in_domain` only one that starts with "*." and has something after it. Any other field with a star stays plain text, compared as before. In particular "dnslu * sim_error" keeps its present meaning; failing every forward look-up is a much bigger switch than this need calls for.

Take the line "rdnslu 10.1.* sim_error" and the address "10.1.2.3". Today the field is not "*", and it is not the same text as the address, so the line is passed over. With `in_network`, the star is dropped to give "10.1.", the first five characters of the address are also "10.1.", and the line is returned. For "10.10.2.3" the first five characters are "10.10", so it still does not match. An address shorter than the beginning yields a shorter string from `substr` and fails the comparison without a separate length check.

Take "dnslu *.lab sim_error" and the host "db1.lab". Today `host_same_text` compares "*.lab" with "db1.lab", and the line does not apply. With `in_domain`, the tail is ".lab", four characters long, and the host has seven, so the comparison starts at offset three and sees ".lab". The host "lab" has three characters and fails the size test, and "mylab" ends in "ylab", which differs. Requiring the host to be strictly longer than the tail also rules out ".lab" with an empty label in front.

Both comparisons go through `host_same_text`, so patterns treat letter case exactly as single names do. The exact comparison also runs first in both directions, so a line that matches today still matches. A null pointer reaches `host_same_text` just as it does now, but the new helpers build a `std::string_view` from the argument, which is undefined for null, so each helper returns false for null before that.

Order needs no new rule: the loops still return the first line that applies. For reverse look-ups this means a single address with its own effect belongs above the network that contains it. On the forward side a line whose effect is not "sim_error" is still skipped, so it cannot exempt a host from a domain line further down. The file's opening comment should describe the two shapes and the role of order, since that is where someone writing a table would look.

Parsing does not have to change, because a pattern is an ordinary second field without blanks. A table that already holds a field such as "*.lab" does start to match more, which is the purpose. Tests should pin down "db1.lab", "a.b.lab", "lab" and "mylab" against "*.lab"; "10.1.2.3" and "10.10.2.3" against "10.1.*"; "fe80::1" against "fe80:*"; and a single address placed above its network, to fix the order.

@@ -4,6 +4,11 @@
  * host_forget_faults drops it; that includes an empty table when the file is missing. After a
  * drop, the next call reads the file again. Lines with exactly three fields whose first is "dnslu"
  * or "rdnslu" are kept in file order, and each look-up returns the first match.
+ *
+ * The second field is one host or address, or a pattern. "dnslu *.lab sim_error" is for the hosts
+ * below the domain "lab", and "rdnslu 10.1.* sim_error" for the addresses whose text begins with
+ * "10.1."; "rdnslu *" is for any address. A star anywhere else is plain text. As the first match
+ * counts, a line for a single address belongs above the line for its network.
  */
 #include "fault_table.h"
 
@@ -25,6 +30,8 @@
 
 constexpr const char *forward_kind = "dnslu";
 constexpr const char *reverse_kind = "rdnslu";
+constexpr std::string_view any_address = "*";
+constexpr std::string_view domain_start = "*.";  // what a pattern for a domain begins with
 constexpr std::size_t file_max = FAULT_LINES_MAX * FAULT_LINE_MAX;
 
 struct table_t {
@@ -106,6 +113,39 @@
   }
   KS_DEBUG(7, "ks_inet_rdlr_load_config_file(): EXIT\n");
   return faults;
+}
+
+// Whether `what` is a pattern such as "*.lab" and `host` lies below that domain. The domain's own
+// name, "lab", does not.
+bool in_domain(const std::string &what, const char *host) {
+  if (host == nullptr) return false;
+  if (!what.starts_with(domain_start) || what.size() == domain_start.size()) return false;
+  // The tail keeps its dot, so that "mylab" is not taken for a host of "lab".
+  const char *tail = what.c_str() + 1;
+  std::size_t tail_size = what.size() - 1;
+  std::size_t host_size = std::string_view(host).size();
+  return host_size > tail_size && host_same_text(tail, host + (host_size - tail_size));
+}
+
+// Whether `what` is a pattern such as "10.1.*" or "fe80:*" and the text of `address` begins with
+// what stands before the star.
+bool in_network(const std::string &what, const char *address) {
+  if (address == nullptr) return false;
+  // The separator is required, so that no pattern ends in the middle of a number.
+  if (!what.ends_with(".*") && !what.ends_with(":*")) return false;
+  std::string head = what.substr(0, what.size() - 1);
+  // A shorter address gives a shorter text here, which is not the same as the head.
+  std::string start(std::string_view(address).substr(0, head.size()));
+  return host_same_text(head.c_str(), start.c_str());
+}
+
+bool names_host(const fault_t &fault, const char *host) {
+  return host_same_text(fault.what.c_str(), host) || in_domain(fault.what, host);
+}
+
+bool names_address(const fault_t &fault, const char *address) {
+  return fault.what == any_address || host_same_text(fault.what.c_str(), address) ||
+         in_network(fault.what, address);
 }
 
 const std::vector<fault_t> &loaded() {
@@ -157,7 +197,7 @@
   for (const fault_t &fault : loaded()) {
     // A forward fault applies only when its third field is "sim_error", compared by host_same_text
     // like the host.
-    if (fault.kind == forward_kind && host_same_text(fault.what.c_str(), host) &&
+    if (fault.kind == forward_kind && names_host(fault, host) &&
         host_same_text(fault.effect.c_str(), "sim_error")) {
       return &fault;
     }
@@ -167,8 +207,8 @@
 
 const fault_t *fault_of_address(const char *address) {
   for (const fault_t &fault : loaded()) {
-    if (fault.kind == reverse_kind &&
-        (fault.what == "*" || host_same_text(fault.what.c_str(), address))) {
+    // Any effect will do here; the caller gets the whole line.
+    if (fault.kind == reverse_kind && names_address(fault, address)) {
       return &fault;
     }
   }
